The opacity arrows move the desktop window's opacity one step per press, so going between the most transparent setting and fully opaque takes several presses, each passing another intermediate value to the settings store. Holding Shift while pressing an arrow should take the opacity straight to that arrow's end of the range. A press without Shift should keep moving a single step.

Both `setWindowOpacityPlus()` and `setWindowOpacityMinus()` do one thing today: they take `AppSettingManager::windowOpacity`, pass it to `stepped()` with a direction of +1 or -1, and hand the result to `setWindowOpacity()`. The class declares a range of 0.15 to 1.0 and a step of 0.17, so crossing the range takes five presses. Each press asks for another value to be set, although somebody who wants the window fully opaque again has no interest in the values between.

I want the choice between one step and the whole way to sit in one place, because the two setters differ only in direction. A small helper in the anonymous namespace takes the current value and the direction. It returns `stepped()` for a plain press, and `kMax` or `kMin` when Shift is held. `stepped()` itself should not learn about the keyboard: it is a public static function that tests call with plain numbers, and its result should depend on its arguments alone. Separate setters for the two ends would be the other option, but they would widen the class and make each control that has arrows decide for itself which one to call. With the check behind the existing setters, the title bar and the preferences behave alike without any change on their side.

For the modifier I read `QGuiApplication::keyboardModifiers()`, which follows the input events as Qt delivers them. That fits here because a setter called directly from a press handler sees the state belonging to that press. `queryKeyboardModifiers()` asks for the physical state at the time of the call, which may already differ if the key is released quickly. One thing still has to be checked: if a keyboard shortcut that itself contains Shift ever calls these setters, it would jump instead of stepping.

With the store at 0.49, a plain plus gives 0.66 and a plain minus gives 0.32, both now and afterwards. With Shift held, the present lines still give 0.66 and 0.32, because they ignore the modifier, while the new ones give 1.0 and 0.15. At an end of the range nothing new happens: from 1.0, plus asks for 1.0 with or without Shift. The Shift result does not depend on the starting value at all, so it is also right before the first load, when the store may still hold its default. The plain step keeps reading the store and not the manager's copy, for the reason the existing comment gives.

A test should send a press with `Qt::ShiftModifier` to each arrow from a middle value such as 0.49 and expect exactly 1.0 and 0.15. It should then send a press without the modifier and expect a single step, which also shows that the earlier Shift state does not linger. Tests that call the setters directly, with no modifier in the preceding events, keep getting single steps.

@@ -9,6 +9,7 @@
 #include "platform/platform_services.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr auto kTag = "DesktopWindowOpacityManager";
+
+// The opacity a press of an arrow asks for: one step from value, or the arrow's own end of the
+// range while Shift is held.
+double afterPress(double value, int direction)
+{
+    // The modifiers are those of the input events delivered so far, so a setter called while a
+    // press is handled sees the state that belongs to that press.
+    const bool wholeWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!wholeWay)
+        return DesktopWindowOpacityManager::stepped(value, direction);
+    return direction > 0 ? DesktopWindowOpacityManager::kMax : DesktopWindowOpacityManager::kMin;
+}
 
 } // namespace
 
@@ -83,14 +96,15 @@
 
 void DesktopWindowOpacityManager::setWindowOpacityPlus()
 {
-    // Steps from the store's value, since the copy still holds its initial 1.0 until the first
-    // load.
-    setWindowOpacity(stepped(AppSettingManager::windowOpacity, +1));
+    // A single step starts from the store's value, since the copy still holds its initial 1.0
+    // until the first load. With Shift held the opacity goes to kMax from any value.
+    setWindowOpacity(afterPress(AppSettingManager::windowOpacity, +1));
 }
 
 void DesktopWindowOpacityManager::setWindowOpacityMinus()
 {
-    setWindowOpacity(stepped(AppSettingManager::windowOpacity, -1));
+    // As above, with Shift leading to kMin.
+    setWindowOpacity(afterPress(AppSettingManager::windowOpacity, -1));
 }
 
 void DesktopWindowOpacityManager::dispose()
